Let requests to a layout effect object choose which particle effect it shows. Today the object answers only the first kind parameter, the play state, so a screen driven by requests can start or stop an effect but cannot replace it with another.

The parameter at index 1 should carry the effect name. A text value switches to that effect, and an empty text clears it. Any other value is answered with the current name under the same request kind. A switched effect should appear with the object's current colour, alpha and angle. Play requests must behave as they do now.

OnRequest currently compares request.kind with kRequestKindParam and returns for everything else. What remains is the play parameter: a value that converts to bool goes to SetPlay, and any other value makes the object fire its m_play state back. Code that talks to the screen through requests therefore has no way to change the effect itself. It needs a pointer to the object and a direct call to SetEffect.

The request scheme already leaves room for this. SetKindParam sends a request of kind 9 plus the index, where 9 is kRequestKindParam, so index 1 arrives as kind 10. This object simply discards that kind. I give it a meaning, the effect name, and define kParamPlay and kParamEffect as local constants so that the two kinds cannot be confused.

The alternative is to let text values under the play kind name an effect. I reject it because a value there that does not convert to bool is a question about the play state, and some texts may convert to bool. An effect with such a name would be ambiguous, and a sender that uses a text as its question would suddenly replace the effect. A separate kind leaves the play branch with the same tests and the same answers, because kParamPlay equals kRequestKindParam.

Take an object whose effect is "fire". A kind 10 request with the text "smoke" fails the present comparison with 9 and is dropped without any answer. With the new branch it reaches SetEffect with "smoke". A kind 10 request with an empty variant is also dropped today. It will fire an event of kind 10 with the text "fire", named by the object's var because the name argument is null. A kind 9 request with true still calls SetPlay(true).

I accept only values of kind kText as names, and I do so deliberately. ToString probably converts numbers as well, and an integer 3 sent by mistake should not become an effect called "3". Such a value gets the current name as its answer, which mirrors how the play parameter treats values it cannot use. An empty text is still a text, so it goes to SetEffect, whose role for an empty name is to leave the object without an effect.

Switching at run time raises a point that matters less when a screen is loading. SetEffect gives the new emitter neither the tint nor the colour's alpha, and it does not set the angle. A red object rotated by 30 degrees would otherwise show its new effect untinted and unrotated until the next colour or transform change. After the switch I therefore set the world angle on the emitter and call OnColorChanged, which pushes tint and alpha. I keep this in the request branch and do not alter SetEffect, so direct callers get the result they get today. The angle call needs a check on m_effect, because clearing the effect, or naming one that cannot be created, leaves no emitter.

A switch does not change m_play. An object that is playing should continue with the new effect, while one whose run has ended has m_play cleared in OnUpdate and needs a play request as well. I think that is right, since choosing an effect and starting it are separate parameters. The finish report in OnUpdate stays an event of kind 9 with false. Its comment speaks of "the param kind", which becomes ambiguous with two parameters, so both the comment and the call now refer to play.

A test should send "smoke" at index 1 and expect GetEffect to return it, then send an empty variant and expect one kind 10 event with that name. It should also send an integer and check that the name is kept, and send an empty text and check that GetEffectObject returns null. With a coloured, rotated object, the new emitter's GetTint and GetAngle should match the object. A final case should confirm that a kind 9 query still reports the play state.

@@ -5,12 +5,19 @@
  * only set m_startPending, and the next OnUpdate starts the emitter at the object's world centre.
  * OnUpdate then advances it and reports when it stops. Transform, colour and alpha callbacks push
  * the object's current state into the live emitter.
+ *
+ * Requests reach two parameters of the object: index 0 is the play state (a bool) and index 1 is
+ * the effect name (a text). A value of another type asks for the parameter's current value.
  */
 #include "eng/layout/engLayoutEffect.h"
 
 #include "eng/engParticles.h"
 
 namespace {
+
+// The request kinds of the object's parameters: kRequestKindParam plus the parameter's index.
+constexpr int32_t kParamPlay = kRequestKindParam;
+constexpr int32_t kParamEffect = kRequestKindParam + 1;
 
 float Clamp01(float v)
 {
@@ -144,10 +151,10 @@
         return;
     m_effect->Update(dt);
     // The emitter stopped during this update: play is cleared and the object reports false under
-    // the param kind.
+    // the play parameter's kind.
     if (m_effect->state == engParticleEmitterRef::kStopped) {
         m_play = false;
-        FireEvent(kRequestKindParam, engVariant(false), nullptr);
+        FireEvent(kParamPlay, engVariant(false), nullptr);
     }
 }
 
@@ -216,17 +223,33 @@
         m_effect->SetAlpha(EffectAlpha());
 }
 
-// A value that reads as a bool sets play. Any other value is answered by reporting the current
-// play state.
+// Play parameter: a value that reads as a bool sets play. Any other value is answered by reporting
+// the current play state.
+// Effect parameter: a text switches to the effect of that name, and an empty text clears the
+// effect. Any other value, numbers included, is answered by reporting the current name.
 void engLayoutEffect::OnRequest(const engLayoutRequest& request)
 {
-    if (request.kind != kRequestKindParam)
+    if (request.kind == kParamEffect) {
+        String name;
+        if (request.value.GetKind() != engVariant::kText || !request.value.ToString(name)) {
+            FireEvent(kParamEffect, engVariant(m_effectName), nullptr);
+            return;
+        }
+        SetEffect(name.c_str());
+        // SetEffect gives the new emitter neither the tint, the colour's alpha nor the angle, so
+        // they are pushed here; the object may already be on screen.
+        if (m_effect)
+            m_effect->SetAngle(GetWorldTransform().GetAngle());
+        OnColorChanged();
+        return;
+    }
+    if (request.kind != kParamPlay)
         return;
     bool play = false;
     if (request.value.ToBool(play))
         SetPlay(play);
     else
-        FireEvent(kRequestKindParam, engVariant(m_play), nullptr);
+        FireEvent(kParamPlay, engVariant(m_play), nullptr);
 }
 
 void engLayoutEffect::ReadXml(const engXmlNode& element)
